When InitApp.ini gives a window width or height that is not a number, such as "abc", the stderr line calls it smaller than the game's screen. It should say that the value is not a number, so that the user sees what to correct.

FitSide receives the side as an int, and the existing comment notes that "abc" arrives there as 0. The report chooses between two reasons by comparing that int with smallest, so a typing mistake takes the same branch as a real small size. With width=abc and smallest 640, the line reads "width=abc is smaller than the game's screen; using width=640". The correction is right, but the reason is misleading, because "abc" has no size to compare.

The int alone cannot separate the two cases, since width=0 also gives 0 and really is too small. The file's spelling can, and FitSide already reads it into text for the report. I therefore test that text when the reason is chosen, with a small helper, StartsWithNumber. It skips blanks, accepts one optional sign and then requires a digit. Rejecting such values in the loader would be the other way, but then the message would have to come from there or the cause would have to be stored. The wrong part is only the wording, so I keep the change where the wording is made.

The helper looks only at the start of the text. A value such as "320px" still counts as a number, which probably matches how GetPrivateProfileIntA reads leading digits. "-5" is also a number and keeps the message about the game's screen. An empty text or a lone sign has no digit, so it is reported as not a number if its value arrives below smallest. The text is checked only in that case, so a value above the display keeps its present reason.

With the new lines, width=abc gives "width=abc is not a number; using width=640", while width=320 still gives "width=320 is smaller than the game's screen; using width=640". The value used is the same as before in both cases. A test should pin down both messages, and also width=0, because it shares its int with "abc" but must keep the old reason. win_main.cpp calls FitWindowSize after loading the settings, and its call stays as it is.

@@ -15,7 +15,16 @@
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
 
-// The side as it can be used; a change is reported with the key as the file spells it.
+// Whether the text opens with a number: blanks, an optional sign, then a digit. "320px" and "-5"
+// do; "abc", "-" and an empty text do not.
+bool StartsWithNumber(const char* text) {
+  text += strspn(text, " \t");
+  if (*text == '+' || *text == '-') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// The side as it can be used; a change is reported with the key, the value as the file spells it
+// and the reason.
 int FitSide(const InitAppSettings* s, const char* key, int value, int smallest, int display) {
   int used = value;
   // The upper limit applies only if the display can hold the minimum: with smallest 640, a value
@@ -28,9 +37,12 @@
     char text[64] = "";
     // Read again as text because the number has lost the file's spelling: "abc" arrives here as 0.
     GetPrivateProfileStringA("WINDOW_SIZE", key, "", text, sizeof text, s->iniPath.c_str());
+    const char* reason = "larger than the display";
+    // Only the text tells a real 0, which is too small, from a word that was read as 0.
+    if (value < smallest)
+      reason = StartsWithNumber(text) ? "smaller than the game's screen" : "not a number";
     fprintf(stderr, "[Starglade] InitApp.ini: [WINDOW_SIZE] %s=%s is %s; using %s=%d\n", key,
-            text, value < smallest ? "smaller than the game's screen" : "larger than the display",
-            key, used);
+            text, reason, key, used);
   }
   return used;
 }
